After a connection, Register Read/Write in the Tools menu and its shortcut still follow the previously connected unit until someone opens the Window menu. The entry should match the current unit as soon as it is identified or forgotten, and whenever Tools opens, so users are offered the right command.

`UpdateState` decides which unit-dependent menu items are visible, but in `BuildMenus` its only trigger is the `aboutToShow` signal of the Window menu. That suits the items inside Window. It does not suit `MnuRegRW`, which sits in the Tools menu and, as the comment beside the connection admits, changes only when `UpdateState` runs. Opening Tools therefore shows whatever the last run left behind.

Connecting the Tools menu's `aboutToShow` as well corrects what the user sees, but not the keyboard. `MnuRegRW` probably carries a shortcut, and Qt disables a shortcut only once its action is hidden, so a user who never opens a menu would still reach the stale command. `ConnectedUnit` emits `IdentificationShown` when `Identify` or `Forget` runs, whether or not a fact changed, so I connect that too. I prefer it to `Changed`, which can fire for a single fact while the identification is still under way. During a `TypeProbe`, `UnitType()` returns the probe type, and nobody is told when the probe ends, so a refresh at that moment could leave the wrong items hidden.

Take a session where a unit of another type was connected and a `kUnitVS31Dynamic` unit is then identified. `UpdateState` should hide `MnuRegRW` for the dynamic type. Today, opening Tools first still offers the entry, and only a visit to Window removes it. With the new connections it is hidden when `Identify` runs. In the opposite direction, an entry hidden for the dynamic unit returns when the next unit is identified, instead of staying missing until Window opens.

`UpdateState` looks items up by name, so I make the connections at the end of `BuildMenus`, once every menu is filled. The Window menu keeps its refresh, because some of its items may depend on more than the identification. Passing `this` as the receiver ends the connections with the window. A test should set the dynamic type, call `Identify`, and expect `MnuRegRW` to be hidden without any menu being opened, then repeat with another type and expect it to be visible. A second test should change the type without identifying and emit `aboutToShow` on Tools.

@@ -262,9 +262,6 @@
   connect(yesSS, &QAction::triggered, this, &FrmVNLmain::MnuYesSS_Click);
 
   QMenu* window = menu(nullptr, bar, "MnuWindow", "&Window");
-  // Item visibility is recomputed each time the Window menu opens. MnuRegRW, in the Tools menu,
-  // changes only when UpdateState runs.
-  connect(window, &QMenu::aboutToShow, this, &FrmVNLmain::UpdateState);
   command(addItem(window, "MnuCloseAll", "Close &all", QKeySequence("Ctrl+C")));
   window->addSeparator()->setObjectName("MnuSeparator");
   command(addItem(window, "MnuComms", "&Communications"));
@@ -286,6 +283,15 @@
   QMenu* help = menu(nullptr, bar, "MnuHelp", "&Help");
   connect(addItem(help, "MnuAbout", "&About VNL", QKeySequence("F12")), &QAction::triggered, this,
           &FrmVNLmain::MnuAbout_Click);
+
+  // Connected last: UpdateState looks its items up by name, so every menu must be filled first.
+  // Item visibility is recomputed each time a menu holding unit-dependent items opens: Tools has
+  // MnuRegRW, Window has the others.
+  for (QMenu* m : {tools, window}) connect(m, &QMenu::aboutToShow, this, &FrmVNLmain::UpdateState);
+  // A shortcut works without its menu being opened, and Qt disables it only once its item is
+  // hidden. So the items also follow the unit as soon as it is identified or forgotten. Changed
+  // would be too early: it can come while a type probe still stands in for the unit's type.
+  connect(&gConnectedUnit(), &ConnectedUnit::IdentificationShown, this, &FrmVNLmain::UpdateState);
 }
 
 namespace {
